When a soak check finds that a registration at one of the camera's services is not as it must be, the report often gives only half of the story. For the reader and the guard it omits what the host has registered. For power, the share, the buttons and the greeting it omits what was wanted. For video it always blames too few reports, even if the registration itself is wrong. Please have these differences state both what was wanted and what was found, so that a failed soak can be understood from its report. What counts as a difference must stay the same.

The checks on registrations decide correctly whether something is wrong, but their texts are uneven. `compare_reader` and `compare_guard` name the value they looked for and omit what the host has registered. `compare_power`, `compare_buttons` and `compare_greeting` do the opposite: they dump the registrations and leave the wanted state to be worked out from the wanted values or the check itself. After a soak, the text of a difference is probably most of what remains, because the scene it describes has moved on or is gone. Both halves therefore belong in the text.

The video check is worse than incomplete, because its text can be false. One condition covers the number of registrations, the id, the `who` field and the count from `video_times`, and one text serves all of these failures: "fewer than N reports of ready video". Suppose 3 reports are wanted, the camera has counted 5, and the host has no registration. The text is then "fewer than 3 reports of ready video: []", although there were more than enough reports. In the opposite case, with a correct registration and a count of 2, the text dumps the correct registration and never mentions the 2.

I split that check in two. The registration is judged first, and if it is wrong the text says "its registration is none, not one of vipd with the id 0". Only when it is right do I read the count, and the second example then becomes "fewer than 3 reports of ready video: 2". The early return keeps the present behaviour of at most one difference for "video". It also keeps the order of evaluation: `video_times`, which throws if the camera has no such value, is still called only after the registration has passed.

For the reader, a wanted delta of 0.5 with nothing registered gives "no registration for changes by 0.5" today. It becomes "no registration for changes by 0.5, the host has none". If the host has registered with a delta of 1.0 instead, the dump shows that registration, which points to a block still running with earlier settings. An absent registration and an outdated one are different faults, and the present text cannot tell them apart.

The guard needs one more detail. Its condition compares both `limit` and `rising`, but the text names only the limit. If the host has registered the limit 60 with `rising` true where false is wanted, the text "no registration for the limit 60" contradicts what the camera lists. The new text reads "no registration for the limit 60 when falling, the host has", followed by the registrations, so the mismatch in direction is plain. Each missing limit remains a separate difference, as the comment below the lambda promises. If several are missing, the same list appears several times. I accept that, because merging them would change how many differences are returned.

In `compare_power` the wanted request is built inside the condition. I give it a name, so that the comparison and the text use the same object and cannot drift apart. With a set power of 12, the text ends in "not one of vipd0 with the request" and the JSON of that request. The share gets the form "the share is 12.0, not 10" when the budget is 10. It stays a difference of "camera", because the comment there assigns a wrong share to the camera and not to the block.

For the greeting, both texts now quote the wanted one. I write it through `Json` and `dump`, so it appears in quotation marks and escaped exactly as in the registrations beside it, which makes the two easy to compare by eye. The two conditions stay untouched, including the case the comment describes, where an empty list yields only "greeting". The buttons text gains "not 2 of WDR1 in en-us", which is what its condition requires.

An empty list is dumped as "[]" today, which is easy to overlook at the end of a sentence. A small static helper, `listed`, returns "none" for it and the JSON array otherwise, and every one of these texts that lists registrations uses it. I considered a single helper that builds the whole sentence from a wanted part and a found part. It would force one wording on checks that say different things, and the texts would lose the beginnings they have now.

The soak runner calls `differences` and uses the `block` of a difference to fetch the host's status, so I leave block names alone. Most texts keep their opening words; the main exceptions are the greeting, which now quotes its text in the middle, and a wrong video registration, which gets a sentence of its own. It still has to be checked that nothing matches on the texts, though they are probably only printed.

A test should pin down the video cases first: a missing registration with enough reports must not mention a lack of reports, and a correct registration with too few must name the count. It should also cover a guard limit registered in the wrong direction and an empty list that reads "none". For a scene in which everything is right, these checks must still add no difference, since each condition demands exactly what it demanded before.

@@ -90,6 +90,11 @@
         return own;
     }
 
+    /// Registrations for the text of a difference: "none", or all of them as JSON.
+    [[nodiscard]] static std::string listed(const std::vector<Json>& own) {
+        return own.empty() ? "none" : Json(own).dump();
+    }
+
     /// The camera keeps what it was set to through every restart: no fault is its own.
     void compare_values() {
         const auto expect = [this](const char* name, double right) {
@@ -113,7 +118,8 @@
         // reads as 0.0.
         if (std::ranges::none_of(
                 own, [&](const Json& each) { return each.value("delta", 0.0) == settings.delta; }))
-            differ("reader", fmt::format("no registration for changes by {}", settings.delta));
+            differ("reader", fmt::format("no registration for changes by {}, the host has {}",
+                                         settings.delta, listed(own)));
     }
 
     void compare_guard() {
@@ -129,7 +135,9 @@
                     return each.contains("limit") && each.at("limit") == limit &&
                            each.at("rising") == rising;
                 }))
-                differ("guard", fmt::format("no registration for the limit {}", limit));
+                differ("guard",
+                       fmt::format("no registration for the limit {} when {}, the host has {}",
+                                   limit, rising ? "rising" : "falling", listed(own)));
         };
         // Four registrations must exist, two at the settings' limits and two at fixed values; any
         // missing one is reported separately.
@@ -144,14 +152,18 @@
         const auto own = registrations("power-consumer");
         // Exactly one registration, with id vipd0 and a control request of the set power, is
         // required; otherwise nothing else about power is checked.
+        const Json request{{"kind", "control"}, {"power", settings.power}};
         if (own.size() != 1 || own.front().at("id") != "vipd0" ||
-            own.front().at("request") != Json{{"kind", "control"}, {"power", settings.power}})
-            return differ("power", "its registration is " + Json(own).dump());
+            own.front().at("request") != request)
+            return differ("power",
+                          fmt::format("its registration is {}, not one of vipd0 with the request {}",
+                                      listed(own), request.dump()));
         // The share is the set power capped by the budget: power 12 with budget 10 gives 10. A
         // wrong share counts against the camera, not the block.
         const double share = std::min(settings.power, wanted_.values.budget);
         if (own.front().at("share") != share)
-            differ("camera", "the share is " + own.front().at("share").dump());
+            differ("camera", fmt::format("the share is {}, not {}",
+                                         own.front().at("share").dump(), share));
         expect_output("power", "power_out", share);
     }
 
@@ -169,7 +181,8 @@
                            own.front().at("language") == "en-us" &&
                            own.front().at("buttons").size() == 2;
         if (!right)
-            differ("buttons", "its buttons are " + Json(own).dump());
+            differ("buttons",
+                   fmt::format("its buttons are {}, not 2 of WDR1 in en-us", listed(own)));
     }
 
     void compare_greeting() {
@@ -177,24 +190,35 @@
         const auto is_wanted = [this](const Json& each) {
             return each.at("text") == wanted_.settings.text;
         };
+        // Quoted and escaped as in the registrations, so that the two can be compared by eye.
+        const std::string right = Json(wanted_.settings.text).dump();
         // With no registrations at all, only "greeting" differs, since all_of holds on an empty
         // list.
         if (std::ranges::none_of(own, is_wanted))
-            differ("greeting", "its text is not set: " + Json(own).dump());
+            differ("greeting", fmt::format("its text {} is not set, the host has {}", right,
+                                           listed(own)));
         if (!std::ranges::all_of(own, is_wanted))
-            differ("earlier greeting", "an earlier text is still set: " + Json(own).dump());
+            differ("earlier greeting",
+                   fmt::format("an earlier text is still set, not only {}: {}", right,
+                               listed(own)));
     }
 
     void compare_video() {
         const auto own = registrations("video");
+        // The registration is checked first, and the count only when that is right, so there is at
+        // most one difference.
+        const bool right = own.size() == 1 && own.front().at("id") == 0 &&
+                           own.front().at("who") == "vipd";
+        if (!right)
+            return differ("video",
+                          fmt::format("its registration is {}, not one of vipd with the id 0",
+                                      listed(own)));
         // video_times reads the camera's count of ready-video reports, which must reach the wanted
         // count.
-        const bool right = own.size() == 1 && own.front().at("id") == 0 &&
-                           own.front().at("who") == "vipd" &&
-                           video_times(camera_) >= wanted_.video_times;
-        if (!right)
+        const std::uint64_t times = video_times(camera_);
+        if (times < wanted_.video_times)
             differ("video", fmt::format("fewer than {} reports of ready video: {}",
-                                        wanted_.video_times, Json(own).dump()));
+                                        wanted_.video_times, times));
     }
 
     const Scene& scene_;
